The start-up test compares the manager's init list entry by entry with the order in which the parts were created, but makes no such comparison for the per-frame tick list. The typed suites likewise check the stored instance and the listing of Init, not the listing of ticks. A component that drops off the tick list, or lands on it twice, stalls or runs at double speed.

Please cover tick registration for the HUD, the camera manager and the player's input manager: creation order, waking, enabling and disabling, repeated registration, a manager created late, and separate worlds.

The game manager keeps two lists that matter here, m_InitAllBehavior and m_TickUpdate. The start-up test builds its four parts in a given order, collects the expected init entries through EntriesOf and compares the whole list with GameManager::m_InitAll(expected). At that point it says nothing about m_TickUpdate, although the ticks are registered by the same wave of waking. The file's opening comment shows the same imbalance: the typed suites check which instance is stored and whether Init is listed, and ticks are absent from that sentence.

Ticks deserve the same care because their mistakes are quieter. A missing Init leaves a component visibly not set up. A missing tick leaves a HUD that no longer fades or a camera that ignores the player's drag, and a doubled tick makes something move twice as fast. AddTick does not merge registrations: it adds whatever it is given, so one stray call is enough to double a component.

Three classes derive from TickedByGameManager: UIManager, CameraManager and ControllerInputManager. The file probably exercises enabling and disabling through the HUD alone, since the HUD's alpha makes ticks easy to count. Counting effects for the other two would need a camera rig or simulated input. What the three share is the registration itself, so I look at the list directly rather than at what a tick does.

For start-up I add TicksOf beside EntriesOf, with the same switch over Part. The two mappings differ in an important way. Part::Manager has no init entry, but MakeGameManager also builds the player, whose ControllerInputManager is ticked, so that part does yield a tick. Part::Activities is the reverse: ActivityManager has an Init but derives from FrameworkComponent only, so it yields no tick.

Take the order Activities, Hud, Cameras, Manager. Under the present lines the test expects the Inits of the activity manager, the HUD and the camera manager, and at that place nothing about ticks. Under the new lines it also expects m_TickUpdate to hold the ticks of the HUD, the camera manager and the input manager, in that order. If the camera manager registered twice while waking, the list would have four entries and the comparison would fail there, before anything has run.

I place the tick comparison right after the init comparison, before the first frame, on purpose. Ticks should be on the list as soon as the components are awake, and a check made only after some frames could not tell that from registration at Start. Comparing whole lists settles order, completeness and duplicates in one assertion, which is the reasoning the existing comment already gives for the init list. I leave that comment as it stands and give the tick comparison one of its own.

For the rest I want a typed suite, since the rules are identical for the three classes and the file already uses that form. The alternative is to extend a fixture test with a loop over the three pointers, but these have different types, and a failure would not name the component by itself. A typed suite reports the type and needs just a World, one member and a GameManager. I call no Step in it, so no Init and no tick runs on components whose references are empty.

The fixture has one helper, Once, which returns a list holding the member's tick and nothing else. For the opposite state I ask empty() instead of comparing with a list built from no entries, because emptiness is the actual claim and does not depend on how an emptied list compares with a fresh one. I also add a TickEntry alias beside InitEntry. Both lists are CallbackList<>, so the two aliases name the same type, but the code reads more clearly when each list has its own word.

The main case follows a member through its life. While activation is suspended the list is empty, and on resuming it holds the tick once. Disabling empties it and enabling restores exactly one entry, and I run that twice so that a leak of one registration per cycle shows. Deactivating the object must remove the tick as well. Toggling the component while its object is inactive must not bring the tick back, because a component is on only when it is enabled and its object is active in the hierarchy.

A component disabled before it ever wakes is a separate path, because scene data can hold such a component. Resuming activation must leave the list empty, and the later SetEnabled(true) must register it once. This would catch registration placed in Awake instead of OnEnable, which the case of an enabled component cannot distinguish at waking.

Repeated registration I pin through GameManager::AddTick and RemoveTick, the static functions the components rely on. With one entry present, another AddTick gives size 2. Disabling the member then takes one registration away, so the list equals Once(member) although the component is off. That looks odd, but it follows from the rule that each added registration needs its own removal, and a test that states it keeps someone from relying on disabling as a full cleanup. A final RemoveTick leaves the list empty.

A manager that arrives late is the next case. AddTick does nothing when Instance finds no manager, so a component that wakes and toggles without one must do so harmlessly. A manager created afterwards begins with an empty list, since nothing replays earlier registrations. Turning the member off and on puts its tick on the new manager's list once. The file's habit of holding activation back exists because of this dependence on timing, so the consequence is worth stating.

Stored instances are kept per World, and two worlds should therefore never share a list. I build two worlds side by side, each with a manager and a member, check that each list holds its own member's tick, then disable the first world's member. The first list must become empty and the second must keep its entry. An instance held in a plain static variable would fail this at once, because both members would land on the same manager.

These cases assume that SetEnabled and SetActive call OnEnable and OnDisable before they return when activation is not suspended. That is probably how the world behaves, since adding a component to an active object wakes it immediately. I leave game code alone, keep the existing init comparison as it stands, and bring the opening comment and the StartUpOrder comment up to date so that both mention the tick list.

@@ -4,8 +4,9 @@
  * while it is active. Further tests cover the chosen avatar with its props and cutscene doubles,
  * and the operations that scene events call by name through the reflection registry. The typed
  * suites run one body over several managers to check which instance is stored and whether Init is
- * listed. Scenes are mostly built with activation held back, so that flags and creation order are
- * settled before anything wakes.
+ * listed, and over the ticked components to check when their tick is listed. Scenes are mostly
+ * built with activation held back, so that flags and creation order are settled before anything
+ * wakes.
  */
 #include "game/core/GameManager.hpp"
 
@@ -24,13 +25,15 @@
 namespace {
 
 using InitEntry = GameManager::m_InitAll::Entry;
+using TickEntry = GameManager::TickUpdate::Entry;
 
 // The framework parts a gameplay scene is built from, in the order a test creates them.
 enum class Part { Manager, Cameras, Hud, Activities };
 
 // The parameter is one order of creating the four parts. The init list must follow it with the
 // manager left out: Activities, Hud, Cameras, Manager gives the Inits of the activity manager, the
-// HUD and the camera manager.
+// HUD and the camera manager. The tick list follows it too, with the activity manager left out and
+// the player's input manager, which is built along with the game manager, in the manager's place.
 class StartUpOrder : public GameFixture, public ::testing::WithParamInterface<std::vector<Part>> {
 protected:
     void Build(Part part) {
@@ -50,6 +53,16 @@
             case Part::Hud: return {InitEntry(hud, &UIManager::Init)};
             case Part::Activities: return {InitEntry(manager, &ActivityManager::Init)};
             case Part::Manager: break;
+        }
+        return {};
+    }
+    // The tick a part puts on the per-frame list, if any; as above, the part must be built.
+    std::vector<TickEntry> TicksOf(Part part) const {
+        switch (part) {
+            case Part::Manager: return {TickEntry(controller, &ControllerInputManager::TickUpdate)};
+            case Part::Cameras: return {TickEntry(cameras, &CameraManager::TickUpdate)};
+            case Part::Hud: return {TickEntry(hud, &UIManager::TickUpdate)};
+            case Part::Activities: break;
         }
         return {};
     }
@@ -69,10 +82,15 @@
     started.Listen(activities[0]->OnInit);
 
     std::vector<InitEntry> expected;
-    for (Part part : order)
+    std::vector<TickEntry> expectedTicks;
+    for (Part part : order) {
         for (const InitEntry& entry : EntriesOf(part)) expected.push_back(entry);
+        for (const TickEntry& entry : TicksOf(part)) expectedTicks.push_back(entry);
+    }
     // Comparing whole lists checks the order and rules out a second entry for the same part.
     EXPECT_EQ(gm->m_InitAllBehavior, GameManager::m_InitAll(expected));
+    // The ticks are there from waking on, before any start has run.
+    EXPECT_EQ(gm->m_TickUpdate, GameManager::TickUpdate(expectedTicks));
     // Nothing has been set up before the manager starts.
     EXPECT_FALSE(activities[0]->gameObject().activeSelf());
     EXPECT_TRUE(cameras->CameraAnimators.empty());
@@ -430,6 +448,99 @@
     }
 }
 
+// The components the manager ticks. No test here steps the world, so neither an Init nor a tick
+// runs on members whose references are empty; only the list is looked at.
+template <class T>
+class TickListMember : public ::testing::Test {
+protected:
+    // A list with the member's tick on it once and nothing else.
+    static GameManager::TickUpdate Once(T& member) {
+        return GameManager::TickUpdate({TickEntry(&member, &T::TickUpdate)});
+    }
+};
+using TickListMembers = ::testing::Types<UIManager, CameraManager, ControllerInputManager>;
+TYPED_TEST_SUITE(TickListMember, TickListMembers);
+
+TYPED_TEST(TickListMember, ItsTickIsListedOnceWhileItIsOn) {
+    World world;
+    world.SuspendActivation();
+    TypeParam& member = world.CreateObject("Member").AddComponent<TypeParam>();
+    GameManager& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+    EXPECT_TRUE(gm.m_TickUpdate.empty()) << "not awake yet";
+    world.ResumeActivation();
+    EXPECT_EQ(gm.m_TickUpdate, TestFixture::Once(member));
+
+    // Twice, so that a registration left behind by each round would show.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        member.SetEnabled(false);
+        EXPECT_TRUE(gm.m_TickUpdate.empty());
+        member.SetEnabled(true);
+        EXPECT_EQ(gm.m_TickUpdate, TestFixture::Once(member));
+    }
+
+    member.gameObject().SetActive(false);
+    EXPECT_TRUE(gm.m_TickUpdate.empty());
+    // Enabling a component of an inactive object does not turn it on.
+    member.SetEnabled(false);
+    member.SetEnabled(true);
+    EXPECT_TRUE(gm.m_TickUpdate.empty());
+    member.gameObject().SetActive(true);
+    EXPECT_EQ(gm.m_TickUpdate, TestFixture::Once(member));
+}
+
+TYPED_TEST(TickListMember, DisabledBeforeWakingItIsListedWhenEnabled) {
+    World world;
+    world.SuspendActivation();
+    TypeParam& member = world.CreateObject("Member").AddComponent<TypeParam>();
+    member.SetEnabled(false);
+    GameManager& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+    world.ResumeActivation();
+    EXPECT_TRUE(gm.m_TickUpdate.empty());
+    member.SetEnabled(true);
+    EXPECT_EQ(gm.m_TickUpdate, TestFixture::Once(member));
+}
+
+TYPED_TEST(TickListMember, EachExtraRegistrationNeedsItsOwnRemoval) {
+    World world;
+    GameManager& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+    TypeParam& member = world.CreateObject("Member").AddComponent<TypeParam>();
+    GameManager::AddTick(&member);
+    EXPECT_EQ(gm.m_TickUpdate.size(), 2u);
+    // Disabling takes away one registration, not all of them.
+    member.SetEnabled(false);
+    EXPECT_EQ(gm.m_TickUpdate, TestFixture::Once(member));
+    GameManager::RemoveTick(&member);
+    EXPECT_TRUE(gm.m_TickUpdate.empty());
+}
+
+TYPED_TEST(TickListMember, AManagerMadeLaterListsItFromItsNextEnabling) {
+    World world;
+    TypeParam& member = world.CreateObject("Member").AddComponent<TypeParam>();
+    // Without a manager both directions do nothing.
+    member.SetEnabled(false);
+    member.SetEnabled(true);
+    GameManager& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+    EXPECT_TRUE(gm.m_TickUpdate.empty()) << "earlier registrations are not made up for";
+    member.SetEnabled(false);
+    member.SetEnabled(true);
+    EXPECT_EQ(gm.m_TickUpdate, TestFixture::Once(member));
+}
+
+TYPED_TEST(TickListMember, EachWorldsManagerListsItsOwnMember) {
+    World worlds[2];
+    GameManager* managers[2];
+    TypeParam* members[2];
+    for (int i = 0; i < 2; ++i) {
+        managers[i] = &worlds[i].CreateObject("GameManager").AddComponent<GameManager>();
+        members[i] = &worlds[i].CreateObject("Member").AddComponent<TypeParam>();
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(managers[i]->m_TickUpdate, TestFixture::Once(*members[i])) << i;
+    members[0]->SetEnabled(false);
+    EXPECT_TRUE(managers[0]->m_TickUpdate.empty());
+    EXPECT_EQ(managers[1]->m_TickUpdate, TestFixture::Once(*members[1]));
+}
+
 TEST_F(GameManagerTest, OverloadsCalledByNameTakeTheirOwnPath) {
     Load({[&] { MakeGameManager(); }, [&] { MakeHud(); }, [&] { MakeActivities(); }});
     body->isKinematic = true;
